The control-point frame writes the same steps out twice, once for photo A and once for photo B: starting and joining the reads, showing a photo with its markers, and taking the marker positions back. The check of what was read also builds its own table to pair each photo's path, recorded size and read result. A fix made for one photo can easily miss the other. Each of these steps should be stated once and applied to both photos. What the user sees, which failure is reported first and the concurrent reading must stay as they are.

This frame always works on a pair of photos, but the code has no notion of one photo of that pair. `Reads` holds a `VtFinetuneArea` plus two loose results, `photoA` and `photoB`. The path and recorded size that belong to each result sit in the area under parallel names, so every step has to join them up again by letter.

The cost shows in four steps. `startReads` declares `readA` and `readB`, then repeats the `joinable` and `join` block for each. `readsEnded` first builds an anonymous struct array to tie path, result and recorded size together, and after the check it calls `showImage`, `setPoints` and `disableInteraction` twice over. `markerPoints` keeps two integer arrays and converts both in one loop. None of this is wrong today, but with near-identical lines that differ only in A and B, or left and right, one wrong letter compiles cleanly and puts the wrong photo or the wrong markers in a pane.

The anonymous struct in `readsEnded` already points at the right shape, since it is exactly one photo's record, only built too late and for one use. I move that record into `Reads` as `Reads::Photo`, with `path`, `recorded` and `read`, and let `Reads` hold an array of two, A first. A constructor taking the area fills both paths and sizes, so the pairing by letter happens in one place and no `Reads` can exist with an area but empty paths.

With that array, `startReads` becomes two loops. The first calls `startRead` for each photo and keeps the returned threads, and the second joins the ones that are joinable. They have to stay two separate loops: joining inside the first would read photo B only after photo A had finished, which would quietly lose the concurrency that the frame's header promises. The `joinable` test also stays, because `startRead` returns an empty `std::thread` when no thread could be started and it has done the read itself, and joining such a thread would throw.

The data shared between the threads is no different. Each reading thread writes only the `read` member of its own `Photo`, the two are distinct array elements, and the delivery is returned only after both joins. `startRead` receives the path by reference from an object that the captured `shared_ptr` keeps alive, just as it receives the area's path now. The scale is still taken before the request is made, outside the lambda.

In `readsEnded` the local table disappears and the loop runs over `reads.photos` directly. The loop variable keeps the member names `path`, `read` and `recorded`, so the condition inside needs no change. Order matters here, because the header says the failure names photo A before photo B. The constructor puts A at index 0 and B at index 1, so the loop meets them in the same order as the present table does.

For example, take an area that records 4000 by 3000 for both photos, where photo B has since been replaced by one of 2000 by 1500. Under the present lines the first table entry passes, the second has a valid recorded size that differs from the image's size, and the branch is taken with B's path. Under the new lines `photos[0]` passes and `photos[1]` meets the same condition with the same values. If both images are null, both forms stop at A. A recorded size of -1 by -1 is not valid, so both forms skip the size comparison for it.

For showing, I add a file-local `showPhoto` that takes the pane, its points viewer, the image and the three points. It shows the image first, then sets the markers, then disables interaction; the viewer's header asks for the photo before the points because placement uses its scale. One ordering detail does shift: today both images are shown before any markers are set, while now the left pane is finished before the right one starts. Within each pane the sequence is the same, and the two panes hold separate viewers, so I expect no visible difference. The `scaleChanged` connection is still made after both panes are filled.

For the way back, `readMarkers` converts one viewer's six integers into three points, and `markerPoints` calls it for the left and the right viewer. If the left viewer reports 10, 20, 30, 40, 50, 60, the present loop yields (10, 20), (30, 40) and (50, 60) in `pointsA`, and the helper yields the same through the same `2 * i` and `2 * i + 1` indexing. The right viewer's values go into `pointsB` in the same way.

I considered going further and turning the two panes into an array as well, or putting arrays into `VtFinetuneArea`. Both would reach into declarations that other code relies on: the area's fields belong to the project's header, and the frame's accessors `leftPointsViewer` and `rightPointsViewer` are used by the tests and the probe tool. Keeping the new pieces in the anonymous namespace and in `Reads`, which the header only forward-declares as a private struct, leaves the class's interface alone. I also prefer plain functions to lambdas inside the methods, since `startRead` and `readInto` already set that style.

Callers should notice nothing. The main window goes through `showFinetuneArea`, while the probe tool uses `setFinetuneArea`, and both keep their signatures and still end up in the same `startReads` and `readsEnded`. The new code needs no further include, because the threads, the reader's result and the viewers' types are all in use here already.

The tests worth having are those that tell the two sides apart. One should give A and B different marker positions and different images, then check that each pane holds its own and that `finetuneArea` returns both sets unswapped. Another should damage both photos and expect the failure to name A's path, then resize only B's photo and expect B's path. An existing test already compares the left viewer's points with the area's A points, so a swap on that side would probably show up at once.

@@ -50,13 +50,42 @@
     }
 }
 
+// Shows one photo of the pair with its markers; the user can move only the
+// markers.
+void showPhoto(ImageViewerWidget *pane, PointsGraphicsImageViewer *viewer, const QImage &photo, const QPoint points[3])
+{
+    // The photo first: the markers are placed at its scale.
+    pane->showImage(photo);
+    viewer->setPoints(points);
+    pane->disableInteraction();
+}
+
+// The markers' current positions on one photo, in its pixels.
+void readMarkers(const PointsGraphicsImageViewer *viewer, QPoint points[3])
+{
+    int values[6];
+    viewer->getPoints(values);
+    for (int i = 0; i < 3; ++i) {
+        points[i] = QPoint(values[2 * i], values[2 * i + 1]);
+    }
+}
+
 } // namespace
 
 // One request: the area whose photos are read, and what the reads gave.
 struct VtAdjustPointFrame::Reads {
     VtFinetuneArea area;
-    VtPhotoReader::Result photoA;
-    VtPhotoReader::Result photoB;
+    struct Photo {
+        QString path;
+        QSize recorded; // the size the area gives for it
+        VtPhotoReader::Result read;
+    };
+    Photo photos[2]; // A, then B
+
+    explicit Reads(const VtFinetuneArea &newArea)
+        : area(newArea), photos{{newArea.pathA, newArea.sizeA, {}}, {newArea.pathB, newArea.sizeB, {}}}
+    {
+    }
 };
 
 VtAdjustPointFrame::VtAdjustPointFrame(bool vertical, QWidget *parent)
@@ -154,17 +183,19 @@
 
 void VtAdjustPointFrame::startReads(const VtFinetuneArea &newArea)
 {
-    auto reads = std::make_shared<Reads>();
-    reads->area = newArea;
+    auto reads = std::make_shared<Reads>(newArea);
     const int scale = scaleOption();
     worker->request([this, reads, scale]() -> VtPictureWorker::Delivery {
-        std::thread readA = startRead(reads->area.pathA, scale, &reads->photoA);
-        std::thread readB = startRead(reads->area.pathB, scale, &reads->photoB);
-        if (readA.joinable()) {
-            readA.join();
+        // Both started before either is waited for: they run at once.
+        std::thread threads[2];
+        for (int i = 0; i < 2; ++i) {
+            Reads::Photo &photo = reads->photos[i];
+            threads[i] = startRead(photo.path, scale, &photo.read);
         }
-        if (readB.joinable()) {
-            readB.join();
+        for (std::thread &thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
         }
         return [this, reads] { readsEnded(*reads); };
     });
@@ -196,12 +227,7 @@
     const VtFinetuneArea &newArea = reads.area;
     // A photo gone or damaged since the stitch cannot be shown; one of
     // another size is not the photo the markers were placed on.
-    const struct {
-        const QString &path;
-        const VtPhotoReader::Result &read;
-        QSize recorded;
-    } photos[] = {{newArea.pathA, reads.photoA, newArea.sizeA}, {newArea.pathB, reads.photoB, newArea.sizeB}};
-    for (const auto &photo : photos) {
+    for (const Reads::Photo &photo : reads.photos) {
         const bool unread = photo.read.image.isNull();
         if (unread || (photo.recorded.isValid() && photo.read.image.size() != photo.recorded)) {
             PhotoFailure found;
@@ -215,13 +241,8 @@
         }
     }
 
-    leftViewer->showImage(reads.photoA.image);
-    rightViewer->showImage(reads.photoB.image);
-
-    leftPointsViewer()->setPoints(newArea.pointsA);
-    leftViewer->disableInteraction();
-    rightPointsViewer()->setPoints(newArea.pointsB);
-    rightViewer->disableInteraction();
+    showPhoto(leftViewer, leftPointsViewer(), reads.photos[0].read.image, newArea.pointsA);
+    showPhoto(rightViewer, rightPointsViewer(), reads.photos[1].read.image, newArea.pointsB);
 
     connect(leftPointsViewer(), SIGNAL(scaleChanged(double)), this, SIGNAL(scaleChanged(double)), Qt::UniqueConnection);
 
@@ -233,14 +254,8 @@
 
 void VtAdjustPointFrame::markerPoints(QPoint pointsA[3], QPoint pointsB[3]) const
 {
-    int a[6];
-    int b[6];
-    leftPointsViewer()->getPoints(a);
-    rightPointsViewer()->getPoints(b);
-    for (int i = 0; i < 3; ++i) {
-        pointsA[i] = QPoint(a[2 * i], a[2 * i + 1]);
-        pointsB[i] = QPoint(b[2 * i], b[2 * i + 1]);
-    }
+    readMarkers(leftPointsViewer(), pointsA);
+    readMarkers(rightPointsViewer(), pointsB);
 }
 
 VtFinetuneArea &VtAdjustPointFrame::finetuneArea()
